When DoCall gives up on a reply, the connection stays open. The late reply is then handed to the next call as its answer, and every later answer can be one call behind. A call that could not be sent also leaves the previous reply in the document and the previous status in GetLastStatus.

A call that fails to send, or to get its reply frame, should end the connection. The wait callback should survive until Disconnect, and the caller reconnects. After a failed send the status should be Closed. Any unsent call should leave a null document. ReadFrame keeps its connection on failure, as today.

DoCall pairs a reply with its call purely by order: it sends one frame and takes the next incoming frame as the answer. That holds only while every earlier reply has been read. When ReadFrame returns Timeout, DoCall sets the document to null and returns false, but m_pSocket stays as it is. The host may still be working on the call, and its reply arrives on the same connection later. Nothing in DoCall remembers that a reply is owed.

Take a timeout of 400 ms and a call to SleepMs with 600, followed at once by Add with 3 and 4. Today the first call returns false at 400 ms with status Timeout. The second call sends its frame and waits, and at about 600 ms the SleepMs reply comes in. DoCall parses it and returns true, with status Ok and the wrong document. The answer to Add stays in the stream for whichever call follows. This is worse than an error, because the caller has no sign that anything is wrong.

With the new lines the first call still returns false with Timeout, but it also releases the socket, so IsConnected turns false. If the caller goes straight on to Add, SendFrame finds no socket, and DoCall returns false with a null document and status Closed. After a successful Connect, Add runs on a fresh stream, and the late SleepMs reply cannot reach it.

The send side has a related fault. When SendFrame fails, DoCall returns at once and touches neither the document nor m_eLastStatus. Suppose the document holds {"a":1} from the last good call and the connection is already gone. The next call returns false, yet the document still reads {"a":1} and GetLastStatus still says Ok. I set the document to null there and record Closed, which is what ReadFrame already records when there is no connection. A call above kMaxFrameLength also gets a null document, but its connection and status stay, since nothing has gone out.

I considered keeping the connection and skipping the overdue reply at the start of the next call. m_eLastStatus being Timeout looks like a usable marker, but it is not reliable. ReadFrame sets it too, for clients that run their own exchange and may be owed nothing. A void method called with a document never gets a reply, so the skipping read would time out again on each later call. A timeout in the middle of a frame may also have consumed part of it; I would have to check ReceiveFrame for that. An exact count of owed replies would need a new member in the class. Ending the connection is right in all of these cases.

Calling Disconnect from DoCall would be shorter, but it does two things I do not want here. It frees the wait callback, which the caller handed over for the life of the client and did not ask to lose because one call was slow. It also always sends a goodbye, which is wrong after a failed send. So I put the socket part into a small file-local function, and Disconnect uses it too. Since it is a free function taking the pointer by reference, the class declaration needs no change.

The goodbye deserves care. After a failed read, our outgoing stream ends on a whole frame, so the goodbye is well formed and the host can finish normally. After a failed send, part of a frame may already be out, and the host would count the next bytes as the rest of that body. If four bytes or fewer were missing, the four-byte goodbye would even complete the frame with garbage. In that case the socket is released without a goodbye, and the host probably just sees the stream end.

Keeping the callback changes one detail of reconnecting. Connect calls Disconnect only when m_pSocket is set, and that is what frees the callback. After a failed call has released the socket, Connect skips that step and the callback carries over. A caller that sets a new one after Connect is still fine, because SetWaitCallback frees a different old pointer first. The comment in Connect says the callback must always be set again, so it needs the exception.

I apply the release to every status other than Ok, and not just to Timeout. After Closed or Goodbye the connection is over anyway, and after TooLarge the stream can no longer be followed. The status that ReadFrame recorded is left alone, so the caller can still see why the call failed. A reply that arrives whole but is not valid JSON is different: it has been consumed, the order is intact, and the connection stays.

ReadFrame itself must not release anything. It serves clients that pace their own exchange, and waiting again after a timeout is legitimate for them. I add a comment there so that the difference from DoCall is deliberate and visible.

A test should use the SleepMs case: expect false, Timeout and IsConnected false, then Connect and check that Add returns its own result. A second test should make a call after Disconnect with a filled document and expect null and Closed. The host test that lets SleepMs fail and later calls Disconnect should still be fine, because Disconnect accepts a null socket and still frees the callback. It is also worth checking that the callback still gets its updates after a timeout and a reconnect, and that a ReadFrame timeout leaves IsConnected true.

@@ -1,8 +1,10 @@
 /*
  * Keeps one owned TCP connection to a remote command server and carries calls over it. DoCall
  * sends a JSON frame and, with a document, reads the next frame as the reply, records its status
- * and parses it. Connect replaces any existing connection. Disconnect, also run by the destructor,
- * sends the goodbye frame, frees the socket and frees the owned wait callback.
+ * and parses it. Only the order of the frames pairs a reply with its call, so a call that can't be
+ * sent whole or gets no reply frame ends the connection: a late reply must not answer a later call.
+ * Connect replaces any existing connection. Disconnect, also run by the destructor, sends the
+ * goodbye frame, frees the socket and frees the owned wait callback.
  */
 #include "zemengine/engine/EngineClientRPC.h"
 
@@ -13,12 +15,26 @@
 
 namespace ZemEngine
 {
+    namespace
+    {
+        // Frees the socket, if there is one, and clears the pointer. The goodbye frame may only go
+        // out while the outgoing stream ends on a whole frame.
+        void ReleaseSocket(Common::TcpSocket*& socket, bool sayGoodbye)
+        {
+            if (!socket) return;
+            if (sayGoodbye) ZemEngine::SendGoodbye(*socket);
+            MEM_DELETE(socket);
+            socket = nullptr;
+        }
+    }
+
     CEngineClientRPC::~CEngineClientRPC() { Disconnect(); }
 
     bool CEngineClientRPC::Connect(const char* address, int port)
     {
         // Reconnecting drops the old connection through Disconnect, which also frees the wait
-        // callback, so it must be set again after Connect.
+        // callback, so it must be set again after Connect. When a failed call has already ended the
+        // connection, no socket is left here and the callback carries over to the new one.
         if (m_pSocket) Disconnect();
         Common::TcpSocket* socket = MEM_NEW(Common::TcpSocket);
         const bool connected = socket && socket->Connect(port, address);
@@ -37,12 +53,7 @@
 
     void CEngineClientRPC::Disconnect()
     {
-        if (m_pSocket)
-        {
-            ZemEngine::SendGoodbye(*m_pSocket);
-            MEM_DELETE(m_pSocket);
-            m_pSocket = nullptr;
-        }
+        ReleaseSocket(m_pSocket, true);
         MEM_DELETE(m_pWaitCallback);
         m_pWaitCallback = nullptr;
     }
@@ -72,18 +83,36 @@
             // so GetLastStatus agrees with the result.
             return m_eLastStatus = FrameStatus::Closed;
         }
+        // A failure keeps the connection here, unlike in DoCall: a client that paces its own
+        // exchange may wait again after a timeout.
         return m_eLastStatus = ReceiveFrame(*m_pSocket, body, m_uTimeoutMs, m_pWaitCallback);
     }
 
     bool CEngineClientRPC::DoCall(const char* json, Json::Document* document)
     {
         const size_t length = json ? std::strlen(json) : 0;
-        // A null json goes out as an empty frame; a call longer than kMaxFrameLength is never
-        // sent.
-        if (length > kMaxFrameLength || !SendFrame(json ? json : "", static_cast<uint32_t>(length))) return false;
+        // A call longer than kMaxFrameLength is never sent; the connection is still good.
+        if (length > kMaxFrameLength)
+        {
+            if (document) document->SetNull();
+            return false;
+        }
+        // A null json goes out as an empty frame.
+        if (!SendFrame(json ? json : "", static_cast<uint32_t>(length)))
+        {
+            // Part of the frame may be out already. The host would take the next bytes for the
+            // rest of it, so not even a goodbye can follow.
+            ReleaseSocket(m_pSocket, false);
+            m_eLastStatus = FrameStatus::Closed;
+            if (document) document->SetNull();
+            return false;
+        }
         if (!document) return true;
         if (ReadFrame(m_aReply) != FrameStatus::Ok)
         {
+            // The reply may still come, and the next call would read it as its own. The status
+            // stays as recorded, and the wait callback stays for the next connection.
+            ReleaseSocket(m_pSocket, true);
             document->SetNull();
             return false;
         }
